The shipped first-floor score test reads the score before each step but takes its expected total after the loop. A strike, kill or combo booked during the step that leaves the floor therefore counts on one side only, and a correct score would fail. The expected total and its counts should describe the same moment as the score they are compared with. The frame pump and combo listener behind that total can also outlast the object they write to, for example when an assertion ends the test early. They must be harmless once it is gone, with a case covering the pump.

The test keeps two accounts of one floor. The score manager holds the real one, and ShippedScoreBook holds the expected one, fed by strikes, deaths and combos. The final EXPECT_NEAR only means something if both are read at the same moment, and at present they are not.

Inside the tap loop, score and waves are assigned just before sim.step(), while the floor is still the active scene. The step that changes the scene is therefore never followed by another read. That is sensible for the manager, because after the change its score may no longer be this floor's. The book has no such cut-off: OnStrike, OnDied and the combo listener keep adding to expected during that last step, and the assertions read book.expected afterwards.

Suppose score reads 100 and expected is 100 before the last step. During that step a strike with Damage 10 lands while strikeMultiplier is 1 and multiplier is 2. OnStrike adds 20, so the present assertion compares 100 with 120 and fails, although the manager may have scored the strike correctly. If the expected total is copied beside score, the assertion compares 100 with 100.

The counts have the same flaw. kills is checked for equality with 3, and strikes, combos and climbs are checked against lower bounds, all after the loop. A count that moves during the last step describes a different span from the score printed next to it. So the copy has to hold the total and the four counts together, not only the total.

I do not want to cure this by reading the score once more after the loop. By then the active scene may have changed, and the manager has probably cleared its score for the next floor. Copying the book's side at the moment where the score is already read is the smaller and safer choice. It also covers the other way out of the loop, when 80 taps pass without the floor ending, because both sides then still come from before the same step.

For that copy I gather expected, strikes, kills, combos and climbs in a small plain struct, ShippedScoreTally, which the book holds as one member. The multiplier, the rung worked towards, the hit stamps and the pending time-out stay directly in the book. They are working state for booking the next event, and no final assertion needs them. One assignment then takes the whole snapshot, and a count added later is included without touching the loop.

The second half of the problem is how the book is attached to the simulation. The frame pump captures the book by reference, and so does the lambda given to EventDistributor. The book is declared after sim, so it is destroyed first, and whatever still points at it from inside the engine then points at a dead local variable.

The pump is removed only near the end of the test. An ASSERT that fails between add_frame_pump and that line returns from the test body and skips the removal; the wait for the local player is one such ASSERT, and the check for the LevelComplete log line is another. The combo listener is never removed, even on the passing path. I expect little harm today, because frames probably do not run while sim is being torn down, but that safety depends on how teardown behaves and not on anything this test guarantees.

The pump is easy to tie to the book, since Engine offers both add_frame_pump and remove_frame_pump. The book takes the engine in its constructor, registers its own pump there and removes it in its destructor. Every way out of the test body runs that destructor, and sim is still alive at that point. The explicit removal at the end of the test then has no purpose and goes away.

For the bus I have only RegisterDelegate to rely on, and I should not assume a matching removal call. The book already derives from eng::Handled and binds a handle, so the lambda can capture an eng::Ref to it and do nothing when get() returns null. Ref checks a generation number, so a later object that reuses the slot is not mistaken for the book. The listener's logic moves into a member, OnGameplayEvent, with the same filters in the same order: other event types are ignored, hidden combos are skipped, a Multiplier reward moves up the ladder, and a Score reward is added at the current multiplier.

The order of attachment has to stay as it is, because the comment on OnStrike depends on the book hearing a strike after the manager. I keep the StrikeImpacted, HealthChanged and EnemySpawned subscriptions where they are, and the bus registration stays after them. The pump is now registered when the book is constructed, one assertion earlier than before, but no frame runs in between, so its first call comes in the same frame.

The unhooking deserves its own short case, because the floor test cannot show it when it passes. A plain Sim without content is enough. The rung has a time-out of 0.25 seconds, which is 16 steps of 1/64 second, and a multiplier of 3. After MoveUp and 8 steps the book should still be at 3, with one climb and a pending time-out. The block then ends, a Ref to the book must read as dead, and 16 more steps take the simulation past the moment at which the time-out would have been due.

With the pump as it is registered now, those later steps would call AfterTimers on a destroyed object unless someone remembered to remove the pump first. With the pump owned by the book, they touch nothing. I let the book go before its time-out is due on purpose, because a lapse calls Reset, which asks the player profile for its modifier, and a simulation without content may have no profile.

No existing check is weakened by this. The tolerance stays at 1e-3, the expected 3 kills and 2 waves stay, and strikes must still exceed kills. Moving the assertions from the live book to the snapshot should give the same values on today's passing run, as long as nothing is booked during the final step. If something is booked there, the snapshot is the side that belongs with the score.

@@ -18,6 +18,7 @@
 #include "combat/player_controller.hpp"
 #include "core/event_distributor.hpp"
 #include "enemies/enemy_controller.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/json/reader.hpp"
 #include "engine/testkit/sim.hpp"
 #include "engine/world/engine.hpp"
@@ -64,20 +65,37 @@
     return std::nullopt;
 }
 
+// What the book has booked up to one moment. Copied beside the score it is compared with, so that
+// both speak of the same frames.
+struct ShippedScoreTally {
+    double expected = 0;
+    int strikes = 0, kills = 0, combos = 0, climbs = 0;
+};
+
 // The score the test expects: the floor's strikes, kills and combos, each at the multiplier the
 // shipped ladder gives at that moment, climbed here from the hits' real-time stamps and lapsed
 // on game time, and dropped when the player's health changes.
 struct ShippedScoreBook : eng::Handled {
-    explicit ShippedScoreBook(ShippedScoreFigures figures) : figures(std::move(figures)) { bind_handle(); }
-    ~ShippedScoreBook() override { unbind_handle(); }
-
+    // Pumped by `engine`, which must outlive the book; the pump goes when the book does, however
+    // the test ends.
+    ShippedScoreBook(eng::Engine& engine, ShippedScoreFigures figures)
+        : engine(engine), figures(std::move(figures)) {
+        bind_handle();
+        pump = engine.add_frame_pump([this] { AfterTimers(); });
+    }
+    ~ShippedScoreBook() override {
+        engine.remove_frame_pump(pump);
+        unbind_handle();
+    }
+
+    eng::Engine& engine;
+    int pump = 0;
     ShippedScoreFigures figures;
-    double expected = 0;
+    ShippedScoreTally tally;
     float multiplier = 1;
     int next = 0;                      // the rung worked towards
     std::vector<double> stamps;        // real seconds of the hits since the multiplier last moved
     std::optional<double> timeoutDue;  // game seconds; pending until a rung is entered again
-    int strikes = 0, kills = 0, combos = 0, climbs = 0;
 
     static double RealNow() { return eng::Engine::current().clock().real_time_d(); }
     static double GameNow() { return eng::Engine::current().clock().time_d(); }
@@ -89,7 +107,7 @@
         multiplier = rung.multiplier;
         stamps.clear();
         next = std::min(i + 1, int(figures.ladder.size()) - 1);
-        ++climbs;
+        ++tally.climbs;
     }
     void MoveUp() {
         if (!figures.ladder.empty()) Enter(std::clamp(next, 0, int(figures.ladder.size()) - 1));
@@ -118,8 +136,8 @@
     void OnHealthChanged(qs::CombatHealth*, float) { Reset(); }
     // Heard after the manager, so a kill this strike made was booked at the multiplier before it.
     void OnStrike(qs::CombatContactPtr contact) {
-        expected += double(contact->Attack()->Damage) * figures.strikeMultiplier * multiplier;
-        ++strikes;
+        tally.expected += double(contact->Attack()->Damage) * figures.strikeMultiplier * multiplier;
+        ++tally.strikes;
         if (figures.ladder.empty()) return;
         const ShippedScoreFigures::Rung& rung = figures.ladder[size_t(next)];
         stamps.push_back(RealNow());
@@ -128,8 +146,19 @@
     }
     void OnDied(qs::CombatHealth* health) {
         const qs::EnemyController* enemy = health->object().get<qs::EnemyController>();
-        expected += double(enemy->EnemyParameters->ScoreOnDeath) * figures.deathMultiplier * multiplier;
-        ++kills;
+        tally.expected += double(enemy->EnemyParameters->ScoreOnDeath) * figures.deathMultiplier * multiplier;
+        ++tally.kills;
+    }
+    // A combo is scored before its frame ends, when the bus hands it on; its strikes land later.
+    void OnGameplayEvent(const qs::GameplayEventPtr& e) {
+        if (e->type != qs::GameplayEvent::Type::Combo) return;
+        const auto combo = std::any_cast<std::shared_ptr<qs::Combo>>(e->additionalInfo);
+        const auto& d = *combo->Definition;
+        if (d.hidden) return;
+        if (d.rewardType == "Multiplier") MoveUp();
+        if (d.rewardType != "Score") return;
+        tally.expected += double(d.rewardAmount) * multiplier;
+        ++tally.combos;
     }
     void OnSpawned(qs::EnemyController* enemy) {
         enemy->object().get<qs::CombatHealth>()->Died.add(
@@ -153,9 +182,8 @@
     std::optional<ShippedScoreFigures> figures = ReadShippedScoreFigures(error);
     ASSERT_TRUE(figures) << error;
     ASSERT_EQ(figures->ladder.size(), 3u) << "the host's ladder";
-    ShippedScoreBook book(std::move(*figures));
+    ShippedScoreBook book(sim.engine(), std::move(*figures));
     ASSERT_FLOAT_EQ(scores->CurrentMultiplier(), 1) << "the floor's load reset the multiplier";
-    const int pump = sim.engine().add_frame_pump([&book] { book.AfterTimers(); });
     qs::EnemyController::EnemySpawned().add(
         eng::Event<qs::EnemyController*>::Handler::bind(&book, &ShippedScoreBook::OnSpawned));
     ASSERT_TRUE(sim.step_until([] { return qs::PlayerController::LocalPlayer() != nullptr; }, 64));
@@ -167,21 +195,17 @@
     strikes->StrikeImpacted.add(eng::Event<qs::CombatContactPtr>::Handler::bind(&book, &ShippedScoreBook::OnStrike));
     health->HealthChanged.add(
         eng::Event<qs::CombatHealth*, float>::Handler::bind(&book, &ShippedScoreBook::OnHealthChanged));
-    // A combo is scored before its frame ends, when the bus hands it on; its strikes land later.
-    qs::EventDistributor::Instance()->RegisterDelegate([&](qs::GameplayEventPtr e) {
-        if (e->type != qs::GameplayEvent::Type::Combo) return;
-        const auto combo = std::any_cast<std::shared_ptr<qs::Combo>>(e->additionalInfo);
-        const auto& d = *combo->Definition;
-        if (d.hidden) return;
-        if (d.rewardType == "Multiplier") book.MoveUp();
-        if (d.rewardType != "Score") return;
-        book.expected += double(d.rewardAmount) * book.multiplier;
-        ++book.combos;
-    });
+    // The bus lives as long as the simulation, longer than the book: it holds a handle, which
+    // reads as null once the book is gone.
+    qs::EventDistributor::Instance()->RegisterDelegate(
+        [listener = eng::Ref<ShippedScoreBook>(&book)](qs::GameplayEventPtr e) {
+            if (ShippedScoreBook* live = listener.get()) live->OnGameplayEvent(e);
+        });
 
     // The first-floor run's taps: one to the right about every half second.
     float score = 0;
     int waves = 0;
+    ShippedScoreTally tally;  // the book when `score` was read: the step that leaves the floor is in neither
     int taps = 0;
     while (sim.engine().active_scene() == "Lighthouse_Floor1" && taps < 80) {
         sim.touch_down(0, 900, 360);
@@ -189,19 +213,45 @@
             if (i == 4) sim.touch_up(0);
             score = scores->CurrentScore();
             waves = scores->waveNumber;
+            tally = book.tally;
             sim.step();
         }
         ++taps;
     }
     ASSERT_TRUE(sim.logged("[QS-DIAG] LevelComplete called from:"));
-    EXPECT_EQ(book.kills, 3) << "a thug, then two";
+    EXPECT_EQ(tally.kills, 3) << "a thug, then two";
     EXPECT_EQ(waves, 2) << "the floor's load cleared the count before its first wave";
-    EXPECT_GT(book.strikes, book.kills);
-    EXPECT_GT(book.combos, 0);
-    EXPECT_GT(book.climbs, 0) << "quick taps climb the ladder";
-    EXPECT_NEAR(score, book.expected, 1e-3);
-    sim.engine().remove_frame_pump(pump);
+    EXPECT_GT(tally.strikes, tally.kills);
+    EXPECT_GT(tally.combos, 0);
+    EXPECT_GT(tally.climbs, 0) << "quick taps climb the ladder";
+    EXPECT_NEAR(score, tally.expected, 1e-3);
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+// The simulation outlives the book, so a book that goes with a time-out still pending must leave
+// no pump behind to look at it.
+TEST(ShippedFloorScore, ABookThatGoesLeavesTheRunningSimulationAlone) {
+    eng::Sim sim;
+    ShippedScoreFigures figures;
+    ShippedScoreFigures::Rung rung;
+    rung.timeout = 0.25f;  // 16 steps
+    rung.multiplier = 3;
+    figures.ladder.push_back(rung);
+
+    eng::Ref<ShippedScoreBook> handle;
+    {
+        ShippedScoreBook book(sim.engine(), figures);
+        handle = eng::Ref<ShippedScoreBook>(&book);
+        book.MoveUp();
+        sim.steps(8);
+        EXPECT_TRUE(handle.alive());
+        EXPECT_FLOAT_EQ(book.multiplier, 3) << "half the time-out has passed";
+        EXPECT_EQ(book.tally.climbs, 1);
+        EXPECT_TRUE(book.timeoutDue.has_value());
+    }
+    EXPECT_FALSE(handle.alive()) << "what the bus listener would find";
+    sim.steps(16);  // past the moment the time-out was due
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
 }  // namespace
